When a relay gives up because its robot name is already served, the user learns only the name. Nothing says whose command section is in the way, or that the clash may come from a long name having been cut. Please give a person who looks at the details both facts where they apply, so the conflict can be resolved. The existing failure message and the give-up stay as they are.

When the command ring turns out to be claimed, OpenSections enters the LinkStatus::kClaimedElsewhere branch. There it sends one kFailure message, "Robot '...' is already served by another relay.", then calls GaveUp and sets gave_up_. The message contains only prefix. That is enough to know that something clashes, but not enough to act on it: the user still has to find out who owns the section, and has no hint when the clash comes from the name itself.

The second gap follows from RobotPrefix, which returns at most exchange::kRobotNameMax bytes, that is 29. Take two robots named with 29 letters "a" followed by "1" and by "2". Both get the same prefix of 29 letters, so the second relay is told that this shortened name is already served, although nobody else uses its full name. The branch has shortened at hand and does not use it. With the change, a kDetail message comes first and says that only the first 29 bytes of a robot name count, so the other relay may serve a different robot whose name begins alike. For a short name such as "R1", shortened is false and that sentence is left out.

For the owner, the platform layer already has DescribeSharedObject, which gives the object name with its user, group and mode. For "R1" the object is /R1McCommandsShareMem_Zembrin, and the detail reads "the other relay claims " followed by that description. I build the object name with SectionObjectName and the suffix from Spec rather than by hand, because the robot name has to be escaped. On systems where SectionsTellTheirOwner is false, the description says only what kind of object it is, so I skip that part. If the name is not cut either, the text is empty and no detail goes out. The owner is the user who made the section, which may be a client's user rather than the relay's, so the wording ties the ownership to the object and the comment says so.

I could append all this to the kFailure text, but that is a box the user must close, and front ends or tests may compare its wording. kDetail is the kind meant for explaining why something failed. I send it before the failure, so the failure message remains the last one before GaveUp. I also leave out a list of the other served robots: it would help in choosing a free name, but it does not explain this clash.

The lookup runs only on the way to giving up, so a successful connect does no extra work. A test should claim the command ring from another process, then expect the unchanged failure text and one give-up. With a 33-byte name, it should also expect a detail that mentions the 29 bytes. With a short name, that sentence must be absent, and where owners are told, the detail should contain the command section's object name.

@@ -13,6 +13,27 @@
   shortened = first.size() > exchange::kRobotNameMax;
   return exchange::Utf8Prefix(first, exchange::kRobotNameMax);
 }
+
+namespace {
+// Why `prefix` may be taken, for a person who has to resolve it: whose command section the other
+// relay claims, where the system tells (the user who made the section, which may be a client's), and
+// that a name that was cut can meet another robot's. Empty when there is neither to tell.
+std::string ClashDetail(const std::string& prefix, bool shortened) {
+  std::string detail;
+  if (platform::SectionsTellTheirOwner()) {
+    const std::string object =
+        exchange::SectionObjectName(prefix, exchange::Spec(exchange::SectionId::kCommand).suffix);
+    detail = "the other relay claims " + platform::DescribeSharedObject(object);
+  }
+  if (shortened) {
+    if (!detail.empty()) detail += "; ";
+    detail += "only the first " + std::to_string(exchange::kRobotNameMax) +
+              " bytes of a robot name count, so the other relay may serve a different robot whose name "
+              "begins alike";
+  }
+  return detail;
+}
+}  // namespace
 
 bool CLinkManager::OpenSections(const std::string& robot_field) {
   bool shortened = false;
@@ -44,7 +65,10 @@
   if (status != platform::Status::kOk)
     events_.Message(MessageKind::kDetail, RelayProducers::Problem(prefix, status, failed));
   if (commands == LinkStatus::kClaimedElsewhere) {
-    // Two relays for one name would mix two robots in one set of rings.
+    // Two relays for one name would mix two robots in one set of rings. The detail goes first: the
+    // failure stays the last word before the link gives up.
+    const std::string clash = ClashDetail(prefix, shortened);
+    if (!clash.empty()) events_.Message(MessageKind::kDetail, clash);
     events_.Message(MessageKind::kFailure, "Robot '" + prefix + "' is already served by another relay.\n");
     events_.GaveUp();
     gave_up_.store(true, std::memory_order_release);
